The counter can run one beat behind. When the time passed in falls short of a beat by no more than floating-point rounding, the counter still shows the beat before it. On a bar line it also shows the old bar, and the old meter if the meter changes there. In a count-in the countdown stays one number too high. An exported frame that belongs on the beat is then visibly wrong.

Such a time should count as on the beat, with bar, beat, meter and countdown changing together, in the overlay and the transport readouts. Times clearly between beats must read as they do now, fractional beat included.

The counter turns a time in seconds into whole numbers, and whole numbers make small errors visible. `place` passes the held time straight to `parser.position`, and `beatNumber` takes the whole part of the returned beat through `wholeBeat`. If the time is one rounding step below a beat, the fractional beat comes back as something like 4.999999999999998, and the counter shows 4.

Times like that are ordinary. A frame time is probably a frame number divided by a frame rate, and a beat time comes out of a tempo map, so two values that mean the same instant can differ in their last bits. The overlay, the transport readouts and the export frames all use these functions, so one late beat appears in each of them. In an export it stays in the rendered frame.

A concrete case is a 4/4 file at 120 bpm that runs well past six seconds. Bar 4 starts at 6.0 s, and the nearest double below that is about 5.9999999999999991. That is just under 12 quarter notes, so the parser should give bar 3 with a beat of about 4.999999999999998, and the present lines produce bar 3, beat 4. What I want for that time is bar 4, beat 1.

The obvious small fix is to round inside `wholeBeat`, but that goes wrong at the bar line. In the example it would turn the beat into 5 while the bar stayed at 3, and a 4/4 bar has no fifth beat. Carrying into the next bar by hand would need the length of the current bar and the meter of the next one. The parser already knows both, so I would rather ask it than repeat its arithmetic here.

So I look up the position a second time, very slightly later. `settledTime` adds a small allowance to the time, and `settledPosition` compares the parser's answer there with the answer at the exact time. If the bar or the whole beat differs, a beat starts within the allowance and the later answer is used. In the example the later time is about 6.0000000001 s, the parser should give bar 4 with a beat just above 1, and the counter shows bar 4, beat 1.

When both answers fall in the same beat, the exact one is returned. At 5.75 s in the same file the exact beat is 4.5 and the later one is about 4.5000000002. `place` still hands out 4.5, so `Place::beat` does not drift for a caller that uses the fraction. `Place::time` also stays the plain held time, because the allowance is only for lookups and should not leak into a value that callers receive.

The allowance is 1e-10 s. A double holding a time of about one hour has a spacing of roughly 4.5e-13 s, so the allowance covers a couple of hundred rounding steps there and more at shorter times. It is also far below anything musical. Even at 100000 quarter notes per minute, the fastest tempo the parser holds, with the finest division a MIDI file can state, a tick lasts more than 1e-8 s. Two separate events therefore cannot be merged by it.

The end of the file needs care. If a time just before the end were moved onto or past the end, the parser would probably report the start of a bar that has no music in it. `settledTime` therefore uses the later time only while it is still below `trueDurationInSeconds()`, and otherwise returns the time it was given. The same comparison leaves NaN and positive infinity as they are, since neither compares as less than the duration.

The meter has to change together with the beat. Both `meterText` and `beatsPerBar` call `currentMetrics` with a time that has no allowance. If only the position were corrected, a change from 4/4 to 12/8 at bar 4 could show the new bar beside the old meter, and the beat would be formatted for four beats per bar instead of twelve. Both lookups therefore go through `settledTime`. `beatsPerBar` still passes negative times on as negative unless they are within the allowance of 0, and either way the first meter applies.

The countdown has the same fault in two forms. For count-in bars written into the file, `authoredOverlayText` and `AuthoredCountIn::beatsRemaining` get the held time, so a time a hair before a count-in beat can show one number too many. Passing the settled held time fixes both calls. For the generated count-in before time 0, I pass the settled time to `overlayTextHoldingThroughLeadIn`. Its text changes only in steps, so a shift of 1e-10 s matters only right at a step.

The border at 0 follows from the same rule. A time of -1e-15 is 0 with a rounding error, yet the present test `time < 0` treats it as still in the count-in. Testing the settled time instead sends it on to the file, where `heldTime` makes it 0. That test still has to come before the holding, because after it a real count-in time could no longer be told from the start of the music.

Asking the parser twice raises the cost of each place, and `read` currently goes through `barNumber`, `beatNumber` and `meterText`, each of which works out the place again. I move the rules for what is displayed into `shownBar`, `shownBeat` and `shownMeter`, which take a `Place`, and let `read` find its place once. The public functions become thin wrappers over the same helpers, so the bar floor of 1, beat 1 over count-in bars and the empty meter there are each stated in one place. Their signatures do not change.

I should still check how `MIDIParser::position` treats a time right at a beat. If it already absorbs some rounding, the two answers agree and the exact one is returned, so the second lookup does no harm. I should also check that none of the existing tests expects the earlier beat closer than 1e-10 s before a boundary. A test that uses a millisecond or a microsecond is unaffected.

New tests should take the double just below a beat, from `std::nextafter`, and check the beat inside a bar, the bar and beat on a bar line, and the meter and `beatsPerBar` where the meter changes. The same input should be tried on a beat of each kind of count-in and just below 0. Two more checks guard against overreach: a time a microsecond before a beat still shows the earlier beat, and a time within the allowance of the file's end still shows the last bar. The fractional beat at a mid-beat time should equal the parser's own answer exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns a time on the cue's timeline into the numbers and text of the overlay counter. The place
- * function holds the time to the file and asks the parser for bar and beat there; the bar, beat,
- * meter and countdown functions start from its answer. The read function gathers the pieces into
- * one Reading, with the countdown taking the lead and the meter filling in when that is empty.
+ * function holds the time to the file and looks up bar and beat there, counting a time that only
+ * rounding keeps short of a beat as on that beat. The shown functions turn its answer into the bar,
+ * beat and meter of the counter; the meter and the countdown are looked up with the same allowance
+ * for rounding. The read function gathers the pieces into one Reading, with the countdown taking
+ * the lead and the meter filling in when that is empty.
  */
 #include "CueModel/CueCounter.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::string_view intoSuffix = " Into";
 
+// How many seconds short of a beat a time may fall and still count as on it. This is well above the
+// rounding error of a time of some hours and well below the length of any MIDI tick.
+constexpr double roundingAllowance = 1e-10;
+
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
@@ -29,6 +35,51 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The time held to the file: 0 ... its length.
+double heldTime(const MIDIParser& parser, double time)
+{
+    // NaN and either infinity become 0, not the end of the file.
+    return std::min(std::isfinite(time) ? std::max(time, 0.0) : 0.0, parser.trueDurationInSeconds());
+}
+
+// The time at which whole beats, meters and countdowns are looked up: later by the allowance, so
+// that a time just short of a beat finds what starts on that beat.
+double settledTime(const MIDIParser& parser, double time)
+{
+    const double later = time + roundingAllowance;
+    // Not moved onto the end of the file, where a bar without music could begin.
+    return later < parser.trueDurationInSeconds() ? later : time;
+}
+
+// The bar and beat at a held time, or those of the beat that starts within the allowance.
+BarBeatPosition settledPosition(const MIDIParser& parser, double held)
+{
+    const BarBeatPosition exact = parser.position(held);
+    // The parser is asked again instead of rounding the beat, since the next beat may be beat 1 of
+    // another bar.
+    const BarBeatPosition settled = parser.position(settledTime(parser, held));
+    const bool sameBeat = settled.bar == exact.bar
+        && CueCounter::wholeBeat(settled.beat) == CueCounter::wholeBeat(exact.beat);
+    // Within one beat the exact answer keeps its fraction.
+    return sameBeat ? exact : settled;
+}
+
+std::int64_t shownBar(const CueCounter::Place& at) { return std::max<std::int64_t>(at.bar, 1); }
+
+std::int64_t shownBeat(const CueCounter::Place& at)
+{
+    // Tests the bar before shownBar raises it to 1, so beat 3 of bar 0 reads as bar 1, beat 1.
+    return at.bar <= 0 ? 1 : CueCounter::wholeBeat(at.beat);
+}
+
+std::string shownMeter(const MIDIParser& parser, const CueCounter::Place& at, std::int64_t startingBar)
+{
+    // No meter over the bars of a count-in written into the file.
+    if (startingBar <= 0 && at.bar <= 0)
+        return {};
+    return parser.currentMetrics(settledTime(parser, at.time)).signature;
 }
 
 // A whole decimal number with an optional sign, as a meter's numerator is read; nothing otherwise.
@@ -70,9 +121,8 @@
 Place place(const MIDIParser& parser, double time, std::int64_t startingBar)
 {
     Place place;
-    // NaN and either infinity become 0, not the end of the file.
-    place.time = std::min(std::isfinite(time) ? std::max(time, 0.0) : 0.0, parser.trueDurationInSeconds());
-    const BarBeatPosition position = parser.position(place.time);
+    place.time = heldTime(parser, time);
+    const BarBeatPosition position = settledPosition(parser, place.time);
     place.bar = displayBar(position.bar, startingBar);
     place.beat = position.beat;
     return place;
@@ -80,20 +130,19 @@
 
 std::int64_t barNumber(const MIDIParser& parser, double time, std::int64_t startingBar)
 {
-    return std::max<std::int64_t>(place(parser, time, startingBar).bar, 1);
+    return shownBar(place(parser, time, startingBar));
 }
 
 std::int64_t beatNumber(const MIDIParser& parser, double time, std::int64_t startingBar)
 {
-    const Place at = place(parser, time, startingBar);
-    // Tests the bar before barNumber raises it to 1, so beat 3 of bar 0 reads as bar 1, beat 1.
-    return at.bar <= 0 ? 1 : wholeBeat(at.beat);
+    return shownBeat(place(parser, time, startingBar));
 }
 
 std::int64_t beatsPerBar(const MIDIParser& parser, double time)
 {
-    // Times before 0 get the first meter from the parser's lookup.
-    const std::string signature = parser.currentMetrics(time).signature;
+    // Times before 0 get the first meter from the parser's lookup. The settled time makes a new
+    // meter start together with its first beat.
+    const std::string signature = parser.currentMetrics(settledTime(parser, time)).signature;
     const auto pieces = MIDIParser::signatureParts(signature);
     if (pieces.size() != 2)
         return 4;
@@ -105,19 +154,16 @@
 
 std::string meterText(const MIDIParser& parser, double time, std::int64_t startingBar)
 {
-    const Place at = place(parser, time, startingBar);
-    // No meter over the bars of a count-in written into the file.
-    if (startingBar <= 0 && at.bar <= 0)
-        return {};
-    return parser.currentMetrics(at.time).signature;
+    return shownMeter(parser, place(parser, time, startingBar), startingBar);
 }
 
 std::string countInText(const MIDIParser& parser, const CountInPlan& plan, double time, std::int64_t startingBar)
 {
-    // Must precede the call to place, which would turn a negative time into 0.
-    if (plan.isActive() && time < 0)
-        return plan.overlayTextHoldingThroughLeadIn(time);
-    const double t = place(parser, time, startingBar).time;
+    // Must precede the call to heldTime, which would turn a negative time into 0. A time that only
+    // rounding puts before 0 settles past it and reads as the start of the file.
+    if (const double settled = settledTime(parser, time); plan.isActive() && settled < 0)
+        return plan.overlayTextHoldingThroughLeadIn(settled);
+    const double t = settledTime(parser, heldTime(parser, time));
     if (auto authored = plan.authoredOverlayText(t))
         return *authored;
     if (auto remaining = AuthoredCountIn::beatsRemaining(parser, startingBar, t); remaining && *remaining >= 1)
@@ -143,10 +189,11 @@
         return reading;
     if (options.countInOverlay)
         reading.lead = CountInPlan::relabel(countInText(parser, plan, time, options.startingBar), options.countInLabel);
+    const Place at = place(parser, time, options.startingBar);
     if (reading.lead.empty() && options.meterOverlay)
-        reading.lead = meterText(parser, time, options.startingBar);
-    reading.bar = barNumber(parser, time, options.startingBar);
-    reading.beat = beatNumber(parser, time, options.startingBar);
+        reading.lead = shownMeter(parser, at, options.startingBar);
+    reading.bar = shownBar(at);
+    reading.beat = shownBeat(at);
     reading.beatsPerBar = beatsPerBar(parser, time);
     return reading;
 }
